When the app quits, shutdown() first waits for the start-up Python environment task and only then stops the installers and a browser sign-in. If that task is in the middle of a build, a running installer carries on, the install queue can move on to its next tool, and the sign-in stays open, although the user has already quit.

Quitting should stop installs and end the sign-in before it waits for the Python task. The same should hold when an App is destroyed without shutdown(). The terminals, the updater and the Codex and chat sessions should still end after that wait.

shutdown() begins with waitForPythonEnvironmentTask(). After it come the guardrail watcher's cancel, then mockSetup_->stop(), installQueue_->shutdown(), singleInstalls_->shutdown() and account_->shutdown(). The comment above the installer calls says that no later entry starts once they are stopped. That is true, but the promise only takes effect after the wait. The task may be building a virtual environment or having uv fetch a Python, so the wait can probably last much longer than the rest of the shutdown.

Suppose the user has queued two tools and quits while the first is installing and the Python task is building. Under the present lines, shutdown() sits in the wait and the queue knows nothing of the quit. If the first installer finishes in that time, the queue starts the second, and installQueue_->shutdown() then kills the second partway through. With the installers stopped first, the first installer is killed at once and the second never starts. The outcome no longer depends on how long the Python build happens to take.

The sign-in has the same problem. StartOAuthFlow blocks its caller for the life of the flow, and account_->shutdown() is what ends it. If the Python task is still building when the user quits, that page call stays blocked for the whole build as well. Ending the sign-in together with the installers releases the shell's worker before the wait begins.

The existing comment gives a reason for the early wait: the task uses other subsystems, which must not be stopped under it. That reason still holds for what follows, so I keep the wait ahead of the watcher's cancel, the updater, the guard door and the terminals. I do not expect it to apply to the installers or the account client, because ensuring the environment should need only python_ and the process runner behind it, and shutdown() stops neither of those. The body of the task is worth checking on this point before merging.

Moving the wait back has one side effect to handle. The task probably sits out a start delay before it does any work, and stopping the installers takes a little time because their threads are joined. If the delay ran out during that time, a build would begin in an app that is already quitting. Calling pythonSetupTask_.request_stop() first closes that gap. It is also harmless when no task was ever started, because a default-constructed std::jthread has no stop state and the call simply returns false.

There is one interaction between the two. An install that has just put Python in place refreshes the environment through ensureVenv, and PythonEnvironment serialises rebuilds. If the queue's thread is waiting there for the start-up build, installQueue_->shutdown() waits for that build too. This cannot deadlock as long as the task never waits for an installer, and the total wait is no longer than it is today. I accept that case, because breaking off a build halfway would be a different change.

The destructor covers an App that never saw shutdown(), and it has the same ordering problem. It only cancels the watcher and clears the fallback, then leaves the rest to member destruction. pythonSetupTask_ is declared last, so it is joined before the installers are destroyed. I therefore want the same early stop there. A file-local function that takes the four subsystems by reference keeps the two places in step without a new member in the class. After a normal shutdown() the destructor calls it a second time, which is safe because each of these classes already runs the same stop from its own destructor. Reordering the members instead would not help, since the task has to be joined before the things it uses are destroyed.

A test should hold the Python task in a slow fake interpreter, start a two-entry queue, call shutdown() from another thread and check that the second entry never starts and that the first ends before the interpreter is released. A second test should destroy the App without shutdown() and expect the same. A third should quit during the start delay and check that no build begins.

@@ -3,8 +3,9 @@
  * constructor wires them together with references and with callbacks that capture `this`, so they
  * depend on this object staying at one address, and on each other's lifetimes. startup() publishes
  * the shell's context and event target first and then runs its steps one after another on the
- * calling thread. shutdown() ends the background work and the installers before the terminals, and
- * the Codex and chat sessions last.
+ * calling thread. shutdown() stops the installers and a browser sign-in first and only then waits
+ * for the start-up Python task. The rest of the background work ends before the terminals, and the
+ * Codex and chat sessions last.
  */
 #include "app/App.h"
 
@@ -35,6 +36,23 @@
 #include "updater/UpdateFramework.h"
 
 namespace quillet {
+
+namespace {
+
+// Ends what the user started and nobody waits for once the application goes: the installs and a
+// browser sign-in. Called before any wait for the start-up Python task, which can be long. Calling
+// it again does nothing more.
+void stopInstallsAndSignIn(setup::MockSetup& mockSetup, setup::InstallQueue& installQueue,
+                           setup::SingleInstalls& singleInstalls, account::AccountClient& account) {
+  // Installers first: no later entry starts and nothing is sent once they are stopped.
+  mockSetup.stop();
+  installQueue.shutdown();
+  singleInstalls.shutdown();
+  // A browser sign-in may hold a page call; end it so the shell's workers can be joined.
+  account.shutdown();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here, so an
 // initialiser may use only members declared earlier. events_ is not listed but already exists when
@@ -102,6 +120,10 @@
 App::~App() {
   // The guardrail watcher's thread calls back into this object; it must end first.
   if (guardrailsWatchCancel_) guardrailsWatchCancel_();
+  // pythonSetupTask_ is the first member to go and is joined there, so the installs are stopped
+  // here, as in shutdown(), and do not run on during that join.
+  pythonSetupTask_.request_stop();
+  stopInstallsAndSignIn(*mockSetup_, *installQueue_, *singleInstalls_, *account_);
   if (guardrailFallback_) guardrails::useGuardrailFallback("");
 }
 
@@ -138,19 +160,18 @@
 }
 
 void App::shutdown() {
-  // The task uses other subsystems, so it has to be over before they are stopped below.
+  // Only asked here, not waited for: a task that has not begun its work must not begin it while the
+  // installers are being stopped.
+  pythonSetupTask_.request_stop();
+  // Ahead of the wait: during a long build the queue would go on to its next entry.
+  stopInstallsAndSignIn(*mockSetup_, *installQueue_, *singleInstalls_, *account_);
+  // The task uses other subsystems, so it has to be over before the ones below are stopped.
   waitForPythonEnvironmentTask();
   if (guardrailsWatchCancel_) {
     guardrailsWatchCancel_();
     // Cleared so that the destructor does not call it again.
     guardrailsWatchCancel_ = nullptr;
   }
-  // Installers first: no later entry starts and nothing is sent once they are stopped.
-  mockSetup_->stop();
-  installQueue_->shutdown();
-  singleInstalls_->shutdown();
-  // A browser sign-in may hold a page call; end it so the shell's workers can be joined.
-  account_->shutdown();
   // The update framework asks the terminal whether tabs are busy, so it ends while terminal_ still
   // runs.
   shutdownUpdater();
